A caption drag of a dockable form can be abandoned from the keyboard with Escape, but not from the mouse. Pressing the right button during a drag should cancel it as well, so that users can back out without reaching for the keyboard.

Today mousePressEvent looks only at whether the button is the left one. Any other button goes straight to QWidget::mousePressEvent, whether or not a drag is running. A right press in the middle of a drag therefore leaves m_pressed and m_dragging as they are, and the next move keeps reporting positions. The user's hand is on the mouse at that moment, yet the only deliberate way to give up the drag is Escape. Cancelling with the right button is a familiar convention for this kind of gesture.

The form already declares dragCancelled, so I can reuse that signal and leave the form's interface alone. I put the check at the top of mousePressEvent, ahead of the left-button test, because that test would otherwise pass the event on. The application-wide filter could catch the press too, but the bar should already receive presses while the left button is held on it, so the filter gains nothing. I call endDrag before emitting, so a handler that hides or moves the form finds no drag in progress and a second cancellation is unlikely. I accept the event because it has served its purpose and should not go on to the form.

The condition needs m_dragging, not just m_pressed. Take a left press at (310, 205), moves past the start distance, then a right press: at present the drag simply continues, whereas with the new branch the form gets one dragCancelled and both flags are false. If the right press comes before the start distance is reached, m_dragging is false and the event still goes to QWidget::mousePressEvent, as it does now. A middle press during a drag also still goes there.

After the cancellation the left button is still physically down. Its later release must not count as a drop, and a test should pin that down: dragCancelled once, no dragReleased, and no dragMoved after the right press. Whether the platform also opens a context menu for that right click still has to be checked, though the present code probably has the same effect. The comment at the top of the file lists what ends a drag, so it has to name the right button too.

@@ -2,9 +2,11 @@
  * Draws a dockable form's caption line and turns a left-button press and drag on it into the
  * form's drag signals. A press records where the mouse went down. The first move past the start
  * drag distance starts the drag, installs an application-wide filter for Escape and reports
- * dragStarted. Each move from then on reports its position. Release, Escape or hiding ends the
- * drag through endDrag, which removes the filter and resets both flags. Double clicks are
- * swallowed so that Qt does not dock or float the window on its own.
+ * dragStarted. Each move from then on reports its position. Release, Escape, a press of the right
+ * button or hiding ends the drag through endDrag, which removes the filter and resets both flags.
+ * After Escape or a right press the left button is still down, but its moves and its release
+ * report nothing more. Double clicks are swallowed so that Qt does not dock or float the window
+ * on its own.
  */
 #include "docking/ui/dock_title_bar.h"
 
@@ -53,6 +55,14 @@
 }
 
 void DockTitleBar::mousePressEvent(QMouseEvent* event) {
+  if (m_dragging && event->button() == Qt::RightButton) {
+    // Cancels like Escape, for a hand that is already on the mouse. The flags are reset before
+    // the signal, so the left button's later release is not taken for a drop.
+    endDrag();
+    emit m_form.dragCancelled();
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   m_pressed = true;
   m_pressGlobal = event->globalPosition().toPoint();
